velmora-thumbnailer writes a PNG that holds the picture alone. Programs that keep a thumbnail cache in the freedesktop.org layout expect the file to say which document it shows and when that document was last modified, so a script filling such a cache has to rewrite our output first. Please add a `--tags` option that records the input's URI and modification time in the PNG, plus its size in bytes when it is a regular file. An input given as a URI should be recorded exactly as spelled. Without the option, thumbnails should stay as they are.

`EncodePng` hands the pixels to libpng's simplified interface, `png_image_write_to_memory`, and returns the bytes. Nothing in its parameters says where the picture came from, so the finished file cannot say it either. For a caller that only shows the picture this is enough. A thumbnail cache needs more, because it decides whether a stored thumbnail is still valid by comparing the recorded `Thumb::URI` and `Thumb::MTime` with the document.

The two keys are ordinary PNG text entries, and `Thumb::Size` is an optional third one in the same convention. I want them behind an option, because existing callers should get the same bytes as today. Some file managers probably add these entries themselves after running a thumbnailer, and a second set would be of no use to them.

The command line needs care in two places. `ParseCommandLine` is told only about `-s`, and it refuses unknown options with status 2, so `--tags` has to be declared there as an option that takes no value. The loop after it then reads the value of every option as the size. An option without a value most likely arrives with an empty string, for which `strtol` leaves `end` at the start, so the run would end in `Usage()`. The loop therefore has to skip anything that is not `-s`.

For writing the entries, the obvious route is libpng's full write interface with `png_set_text`. It would mean replacing the simplified call with a write structure, a write callback and `setjmp` error handling around C++ objects. It could also change how the picture itself is compressed, unless the untagged path kept the present code beside it. That is a lot of machinery for three short strings.

A PNG is a signature followed by self-contained chunks, and text chunks may stand anywhere between the header chunk and the end chunk. So I can leave the encoding alone and insert `tEXt` chunks into the finished bytes. The signature takes 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the insertion point is always byte 33. With no texts to insert, the bytes are exactly what libpng produced.

Each chunk needs a big-endian length that counts only the data, the type, the key, a zero byte, the value, and a CRC-32 over type and data. The CRC is a few lines when computed bit by bit. Zlib has a function for it, but this program does not use zlib directly, and the strings are far too short for speed to matter. Linking another library for that would be a poor trade.

`tEXt` values are Latin-1, which suits this data. The two numbers are decimal digits, and a URI built from a path is plain ASCII once every other byte is percent-escaped. No character conversion is needed, even for a file name that is not valid UTF-8, because each of its bytes is escaped on its own.

The URI has two sources. When the input is a path, I build the URI from `tool.absolute()`, since a relative name would mean nothing to a cache. When the input is already a URI, I record it exactly as given. The caller will compare the entry with its own spelling, and decoding and escaping it again could turn `%2B` into `+`, which names the same file but is a different string. Telling the two cases apart is easy: a plain path comes back from `LocalPath` unchanged, so `input == local` holds only for a path.

In the escaping I keep letters, digits and the punctuation that a URI path may hold. The semicolon is also legal there, but I escape it, because common desktop toolkits probably do so too and matching their spelling is the point. I drop a trailing slash from a folder's path, except for the root itself, since `/books/` and `/books` are the same folder and the shorter form is the usual one. Whether `tool.absolute()` also resolves `..` components still has to be checked; if it does not, they appear in the URI as typed.

The modification time has to be read before the book is. If the file is replaced while the cover is being decoded, the recorded time is then the older one, so the cache sees a mismatch and makes the thumbnail again. Reading it afterwards could stamp an old cover with the new time, and the cache would keep the wrong picture. So the `stat` comes first in the chain, ahead of `FindCover`. If it fails, the run reports why and ends with status 1 like the other failures there, with nothing written.

`Thumb::Size` is recorded for regular files only. A folder can be a book here too, but the size that `stat` gives for a directory says nothing about the pages in it. A folder's own modification time is still recorded; it changes when entries are created, removed or renamed, though not when an existing page is rewritten in place.

Take `/books/Vol 1.cbz`, 5242880 bytes long and last modified at 1700000000. Today the output has the picture and no trace of that file, and passing `--tags` is refused as an unknown option. With the option in place, the PNG carries `Thumb::URI` with `file:///books/Vol%201.cbz`, `Thumb::MTime` with `1700000000` and `Thumb::Size` with `5242880`. The first chunk has 10 key bytes, a zero byte and 25 URI bytes, so its length field says 36 and it takes 48 bytes in all. The other two take 35 and 31, and the file grows by 114 bytes.

If the same book is passed as `file:///books/Vol%201.cbz`, the recorded URI is that very string, so both ways of naming it agree. A URI with the `localhost` host keeps that host in the entry, because it is recorded as the caller wrote it. A URI holding raw non-ASCII bytes is not well formed, and those bytes go in unchanged; I accept that in favour of the simple rule that a given URI is never altered.

Tests should run the tool with and without `--tags` on one archive and check that the untagged file equals the tagged one with the text chunks taken out. They should read the tagged file with libpng, which verifies the CRCs, and compare the three values with `stat`. Further cases are a name with a space and a non-ASCII letter, a folder that must have no `Thumb::Size`, a URI containing `%2B` that must survive as given, and `--tags` placed both before and after `-s 128`. The help, the usage line and the comment at the top have to mention the option as well.

@@ -1,6 +1,10 @@
 // velmora-thumbnailer: a book's cover as a PNG thumbnail, for file managers.
 //
-//   velmora-thumbnailer -s SIZE INPUT OUTPUT
+//   velmora-thumbnailer [--tags] -s SIZE INPUT OUTPUT
+//
+// With --tags the PNG also says what it was made of, in the texts that the
+// freedesktop.org thumbnail caches look for: Thumb::URI, Thumb::MTime and,
+// for a file, Thumb::Size. Without it the PNG holds the picture alone.
 //
 // INPUT is a path or a file:// URI: an archive (its first entry that
 // decodes, in the viewer's page order), a folder (likewise), or an image
@@ -178,8 +182,85 @@
   return true;
 }
 
-// The PNG's bytes: RGB when every pixel is opaque, else RGBA.
-bool EncodePng(std::vector<uint8_t>& bgra, UINT width, UINT height, std::vector<uint8_t>& png) {
+// A text the PNG carries beside its picture.
+struct PngText {
+  const char* key;
+  std::string value;  // Latin-1, as the tEXt chunk has it
+};
+
+// The file:// URI of an absolute path: the bytes a URI's path may not hold
+// as they are percent-escaped, a folder's trailing "/" left out.
+std::string FileUri(std::string path) {
+  static constexpr char kPlain[] = "-._~!$&'()*+,=:@/";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string uri = "file://";
+  for (const char c : path) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alphanumeric || std::strchr(kPlain, c) != nullptr) {
+      uri.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    uri.push_back('%');
+    uri.push_back(kHexDigits[byte >> 4]);
+    uri.push_back(kHexDigits[byte & 15]);
+  }
+  return uri;
+}
+
+// What a thumbnail cache asks of the book at `path`, named there by `uri`:
+// whether the thumbnail is this book's, and still of its present state.
+// False and why not when the book cannot be looked at.
+bool SourceTexts(const std::string& uri, const std::string& path, std::vector<PngText>& texts, std::string* why) {
+  struct stat source;
+  if (::stat(path.c_str(), &source) != 0) {
+    *why = std::string("cannot be looked at: ") + std::strerror(errno);
+    return false;
+  }
+  texts.push_back({"Thumb::URI", uri});
+  texts.push_back({"Thumb::MTime", std::to_string(static_cast<long long>(source.st_mtime))});
+  // A folder's own size says nothing about its pages.
+  if (S_ISREG(source.st_mode))
+    texts.push_back({"Thumb::Size", std::to_string(static_cast<long long>(source.st_size))});
+  return true;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(uint32_t value, std::vector<uint8_t>& out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Puts each text into a finished PNG as a tEXt chunk, right after the
+// header chunk; the picture's own chunks stay as they were encoded.
+void AddTexts(const std::vector<PngText>& texts, std::vector<uint8_t>& png) {
+  // The signature, then IHDR: its length, type, data and CRC.
+  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  constexpr std::size_t kTypeSize = 4;
+  std::vector<uint8_t> chunks;
+  for (const PngText& text : texts) {
+    const std::string typeAndData = std::string("tEXt") + text.key + '\0' + text.value;
+    AppendBigEndian(static_cast<uint32_t>(typeAndData.size() - kTypeSize), chunks);
+    const std::size_t start = chunks.size();
+    chunks.insert(chunks.end(), typeAndData.begin(), typeAndData.end());
+    AppendBigEndian(ChunkCrc(chunks.data() + start, typeAndData.size()), chunks);
+  }
+  png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+}
+
+// The PNG's bytes, with `texts` in it: RGB when every pixel is opaque, else
+// RGBA.
+bool EncodePng(std::vector<uint8_t>& bgra, UINT width, UINT height, const std::vector<PngText>& texts,
+               std::vector<uint8_t>& png) {
   bool opaque = true;
   for (std::size_t i = 3; i < bgra.size() && opaque; i += 4) opaque = bgra[i] == 255;
   if (opaque) {
@@ -199,6 +280,7 @@
   const bool ok = png_image_write_to_memory(&image, png.data(), &bytes, 0, bgra.data(), 0, nullptr) != 0;
   png.resize(bytes);
   png_image_free(&image);
+  if (ok) AddTexts(texts, png);
   return ok;
 }
 
@@ -239,12 +321,14 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: velmora-thumbnailer -s SIZE [--] INPUT OUTPUT\n"
+    "Usage: velmora-thumbnailer [--tags] -s SIZE [--] INPUT OUTPUT\n"
     "Write the cover of INPUT, as the viewer would show its first page, to OUTPUT\n"
     "as a PNG that fits SIZE x SIZE. INPUT is an archive, a folder or an image,\n"
     "given as a path or a file:// URI. OUTPUT appears whole or not at all.\n"
     "\n"
     "  -s SIZE        the thumbnail's largest side in pixels\n"
+    "      --tags     also record in the PNG the URI and modification time of\n"
+    "                 INPUT, and a file's size, as thumbnail caches expect\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -253,7 +337,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmora-thumbnailer -s SIZE INPUT OUTPUT\n"
+               "usage: velmora-thumbnailer [--tags] -s SIZE INPUT OUTPUT\n"
                "  INPUT: an archive, a folder or an image (a path or a file:// URI)\n"
                "  OUTPUT: the PNG to write; SIZE: its largest side, 1 to %ld\n",
                kLargestSize);
@@ -266,10 +350,13 @@
   // Past a file size limit a write fails, as on a full disk, instead of
   // the signal ending the run.
   std::signal(SIGXFSZ, SIG_IGN);
-  const CommandLine commandLine = ParseCommandLine(argc, argv, "velmora-thumbnailer", kHelp, {{"-s", true}});
+  const CommandLine commandLine =
+      ParseCommandLine(argc, argv, "velmora-thumbnailer", kHelp, {{"-s", true}, {"--tags", false}});
   if (commandLine.exitStatus >= 0) return commandLine.exitStatus;
+  const bool tags = commandLine.Has("--tags");
   long size = 0;
   for (const auto& [option, value] : commandLine.options) {
+    if (option != "-s") continue;
     char* end = nullptr;
     size = std::strtol(value.c_str(), &end, 10);
     if (end == value.c_str() || *end != '\0') return Usage();
@@ -302,10 +389,17 @@
     ComRef<IWICBitmapSource> cover;
     std::vector<uint8_t> pixels, png;
     UINT width = 0, height = 0;
-    if (!FindCover(tool.fileSystem(), Utf8ToUtf16(tool.absolute()), tool.isFolder(), cover, &why)) {
+    std::vector<PngText> texts;
+    // A URI is recorded as the caller spells it: that is what it compares.
+    const std::string uri = input == local ? FileUri(tool.absolute()) : input;
+    // The book's time is taken before it is read: should it change
+    // meanwhile, the thumbnail counts as out of date, not as current.
+    if (tags && !SourceTexts(uri, tool.absolute(), texts, &why)) {
+      tool.Error(input, why);
+    } else if (!FindCover(tool.fileSystem(), Utf8ToUtf16(tool.absolute()), tool.isFolder(), cover, &why)) {
       tool.Error(input, why);
     } else if (!Thumbnail(cover.get(), static_cast<UINT>(size), pixels, &width, &height) ||
-               !EncodePng(pixels, width, height, png)) {
+               !EncodePng(pixels, width, height, texts, png)) {
       tool.Error(input, "the cover cannot be scaled or encoded");
     } else if (!WriteWhole(output, png, &why)) {
       tool.Error(output, why);
